VideoWriteBlock, VideoFillBlock and VideoMoveBlock each spell out the same delicate loop: charge a run of steps up to the next clock event, do them as one block, then send the step that reaches the event alone. Each has its own offset and count bookkeeping. In addition, these three and In8Until must each remember to cap the bulk charge at the next event. A slip in one copy would shift interrupt points unnoticed. Please state the splitting rule once for the three moves, and make the next-event cap independent of the caller. Signatures, virtual time, display-memory results and interrupt points must stay as they are.

The three string moves exist to be fast without being observable. Platform code promises that each one behaves like the loop of single accesses it stands for, with the same time, the same results and the same interrupt points. That promise rests on one rule: steps that end before the next clock event may be charged together, and the step that reaches the event must go through VideoWrite or VideoRead, because ChargeAccess is what calls Service.

Today that rule is written out three times. VideoWriteBlock, VideoFillBlock and VideoMoveBlock each hold a while loop that calls ChargeStepsBefore, hands the result to an Ega block function, advances the offsets, reduces `count`, tests it for zero, does one single access and reduces `count` again. The copies differ only in which pointers and offsets move and in what one step costs. They are correct now, but a change to the rule has to be made three times, and a mismatch between them would show up only as an interrupt taken a few bytes early or late.

The second weak point is the contract of ChargeStepsBefore itself. Its comment says that `before` is at most the next event, but the body does not enforce this: it compares `c.now` with `before` and computes `room` from it. So the three moves pass `g_machine->clock.next_event`, and In8Until takes a std::min of the port's steady time and the next event before it calls. A caller that forgot this would move the clock past an event without serving it.

I start with the second point, because it makes the first simpler. ChargeStepsBefore already holds a reference to the ClockState, so it can take the minimum of `before` and `c.next_event` itself. For the present callers the result is identical, since they all pass a value that is already no later than the next event. In8Until can then pass the result of EgaPortSteadyUntil directly, and a string move, which has no limit of its own, passes NEVER.

For the loop I add a function template, RunInBlocks, that takes the cost of a step, the number of steps and two callables. One callable does a run of `n` steps starting at step `done`, and the other does the single step `done` through the access path. I prefer templates with lambdas to function pointers because the moves need different captured state: a source pointer for one, a fill value for another and two offsets for the third. Lambdas carry that without a context record, and the compiler can inline them.

An alternative would be to build the fill and the write on top of the move or on each other. That does not work: a fill has no source buffer, and a move reads display memory and charges a read as well as a write for each step. Another would be to push the event splitting down into the Ega functions, but those are described as plain equivalents of repeated EgaWrite calls and should know nothing of the clock. The charging belongs here, next to ChargeAccess.

The new loop counts upwards with a single `done` instead of advancing several variables. It is a uint32_t while `count` stays a uint16_t, so even a count of 65535 cannot overflow it. Offsets are derived from the starting offset and `done`, and the sum is narrowed to 16 bits, which keeps the wrap at 64 KB that the casts and the uint16_t increments give today. I put that narrowing into a small helper, OffsetAt, because the three moves need it eight times in all.

Take a write of 5 bytes at offset FFFEh with a cost of 420 sub-clocks per byte, the clock at 1000 and the next event at 2000. Under the present lines `room` is 999, so 2 steps are charged and the clock stands at 1840. EgaWriteBlock gets 2 bytes at FFFEh, the offset wraps to 0000h, and the third byte goes through VideoWrite, which brings the clock to 2260 and calls Service. If the following event is at 10000 and no handler adds time, the last 2 bytes go as one block at 0001h. Under the new lines the minimum of NEVER and 2000 is 2000, so `room` is again 999, `done` goes 0, 2, 3, 5, and the derived offsets are FFFEh, 0000h and 0001h.

For In8Until, take a port cost of 4200, the clock at 10000, a steady time of 60000 and the next event at 40000. Today std::min gives 40000, `room` is 29999 and 7 polls are charged, which puts the clock at 39400; the next In8 reaches 43600 and serves the event. With the limit inside ChargeStepsBefore the same 7 polls are charged. Had a caller passed 60000 to the present function, 11 polls would have been charged and the clock would have reached 56200, well past an event nobody had served.

The boundary case stays as it is, because `room` still subtracts one: a step that would end exactly at the event is not charged in bulk. If the clock is already at or past the limit, the function still returns 0, and the loop goes straight on to a single access. A block call with `n` equal to 0 is possible then, as it is now. A count of 0 does not enter the loop at all.

Interrupts are the other thing to get right. The single access may call Service, which may run a handler that itself touches display memory or changes EGA registers. RunInBlocks keeps its state in locals and ChargeStepsBefore reads the next event afresh on every pass, so a handler that schedules something earlier is respected. The order within a move's single step also stays: VideoRead runs first, loads the latches and charges its share, then VideoWrite charges and stores.

One small difference is that the cost of a step is now read once per move instead of once per pass. The machine's configuration is fixed when the machine is made, so both readings give the same value. For VideoMoveBlock the cost remains the read cost plus the write cost, widened to 64 bits before the addition.

A test should compare each move with the loop of single accesses it stands for, checking the final clock, the planes, the latches and the times at which a handler runs. The useful cases are an event in the middle of a block, an event exactly at the end of a step, an event between the read and the write of a moved byte, a wrap at FFFFh and counts of 0, 1 and 65535. The existing block tests probably cover much of this already. For In8Until, the case worth pinning is an event that falls before the steady time ends.

@@ -18,17 +18,43 @@
 inline uint32_t ReadCost() { return g_machine->config.video_cost; }
 inline uint32_t WriteCost() { return g_machine->config.video_cost; }
 
-// Charges as many of `wanted` steps, each `cost` long, as end before
-// `before` (at most the next event: steps that single accesses would take
+// Charges as many of `wanted` steps, each `cost` long, as end before both
+// `before` and the next event (steps that single accesses would take
 // without serving anything) and returns how many. The step that reaches
 // the event is left to the caller, to go through the access path.
 uint32_t ChargeStepsBefore(uint64_t before, uint64_t cost, uint32_t wanted) {
   ClockState& c = g_machine->clock;
-  if (c.now >= before) return 0;
-  const uint64_t room = before - c.now - 1;
+  const uint64_t limit = std::min(before, c.next_event);
+  if (c.now >= limit) return 0;
+  const uint64_t room = limit - c.now - 1;
   const uint32_t steps = cost == 0 || room / cost >= wanted ? wanted : static_cast<uint32_t>(room / cost);
   c.now += steps * cost;
   return steps;
+}
+
+// The display-memory offset `done` bytes after `offset`, wrapping at 64 KB.
+inline uint16_t OffsetAt(uint16_t offset, uint32_t done) {
+  return static_cast<uint16_t>(offset + done);
+}
+
+// Carries out a string move of `count` steps, each `cost` long. Between
+// two events the steps go in one block; the step that reaches an event
+// goes alone, so it is served (and interrupts taken) at the point a loop
+// of single accesses would reach it.
+//   block(done, n)  does n steps whose time is already charged;
+//   single(done)    does one step through the access path, which charges it.
+// `done` is the number of steps carried out before the call.
+template <typename Block, typename Single>
+void RunInBlocks(uint64_t cost, uint16_t count, Block block, Single single) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = ChargeStepsBefore(NEVER, cost, count - done);
+    block(done, n);
+    done += n;
+    if (done == count) return;
+    single(done);
+    done++;
+  }
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     if ((value & mask) == want) return value;
     // The polls that would read the same again and serve nothing take
     // their time at once: nothing can see them otherwise.
-    const uint64_t until = std::min(EgaPortSteadyUntil(port, mask), g_machine->clock.next_event);
-    ChargeStepsBefore(until, TheMachine().config.port_cost, ~uint32_t{0});
+    ChargeStepsBefore(EgaPortSteadyUntil(port, mask), TheMachine().config.port_cost, ~uint32_t{0});
   }
 }
 
@@ -90,46 +115,29 @@
   VideoWrite(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
-// The string moves: between two events they go in one block; the access
-// that reaches an event goes alone, so it is served (and interrupts taken)
-// at the point a loop of single accesses would reach it.
+// The string moves: each gives RunInBlocks its step, once as a block and
+// once as the single accesses it stands for.
 void VideoWriteBlock(uint16_t offset, const uint8_t* source, uint16_t count) {
-  while (count > 0) {
-    const uint32_t n = ChargeStepsBefore(g_machine->clock.next_event, WriteCost(), count);
-    EgaWriteBlock(offset, source, n);
-    offset = static_cast<uint16_t>(offset + n);
-    source += n;
-    count = static_cast<uint16_t>(count - n);
-    if (count == 0) return;
-    VideoWrite(offset++, *source++);
-    count--;
-  }
+  RunInBlocks(
+      WriteCost(), count,
+      [=](uint32_t done, uint32_t n) { EgaWriteBlock(OffsetAt(offset, done), source + done, n); },
+      [=](uint32_t done) { VideoWrite(OffsetAt(offset, done), source[done]); });
 }
 
 void VideoFillBlock(uint16_t offset, uint8_t value, uint16_t count) {
-  while (count > 0) {
-    const uint32_t n = ChargeStepsBefore(g_machine->clock.next_event, WriteCost(), count);
-    EgaFillBlock(offset, value, n);
-    offset = static_cast<uint16_t>(offset + n);
-    count = static_cast<uint16_t>(count - n);
-    if (count == 0) return;
-    VideoWrite(offset++, value);
-    count--;
-  }
+  RunInBlocks(
+      WriteCost(), count,
+      [=](uint32_t done, uint32_t n) { EgaFillBlock(OffsetAt(offset, done), value, n); },
+      [=](uint32_t done) { VideoWrite(OffsetAt(offset, done), value); });
 }
 
 void VideoMoveBlock(uint16_t to, uint16_t from, uint16_t count) {
-  while (count > 0) {
-    const uint64_t pair = uint64_t{ReadCost()} + WriteCost();
-    const uint32_t n = ChargeStepsBefore(g_machine->clock.next_event, pair, count);
-    EgaMoveBlock(to, from, n);
-    to = static_cast<uint16_t>(to + n);
-    from = static_cast<uint16_t>(from + n);
-    count = static_cast<uint16_t>(count - n);
-    if (count == 0) return;
-    VideoWrite(to++, VideoRead(from++));
-    count--;
-  }
+  // A step is a pair of accesses; an event may fall due at either of them.
+  const uint64_t pair = uint64_t{ReadCost()} + WriteCost();
+  RunInBlocks(
+      pair, count,
+      [=](uint32_t done, uint32_t n) { EgaMoveBlock(OffsetAt(to, done), OffsetAt(from, done), n); },
+      [=](uint32_t done) { VideoWrite(OffsetAt(to, done), VideoRead(OffsetAt(from, done))); });
 }
 
 }  // namespace pc
